The size-preset tests can pass on wrong results. Stored presets share one height and one horizontal start, and most loads are checked by a count and one width, so a damaged or mixed-up preset goes unnoticed. The start-up case tries the empty preset when the camera already holds the default, and the converter-box case applies a single built-in size despite its name. Make these cases compare complete presets, show that a later load really reads the store, and make each refused or built-in start-up size prove itself. Existing expectations must stay at least as strict.

The preset cases exist to show that what is saved comes back and that the start-up puts the right size into the camera. A preset has four fields: EH, EV, EHS and EVS. Most of the present checks look at the number of presets and at one field of one preset. That leaves a lot of room for a wrong result that still counts as a pass.

The data makes this worse. StorePresets fills slot i with 16 * (i + 1), 8, 0 and 2 * i, so the height is 8 and the horizontal start is 0 in every slot. Even a check of all four fields could not tell one slot's height or horizontal start from another's. The data therefore has to change together with the checks.

I let slot i hold i + 1 times 16, 8, 4 and 2. The first three presets are then {16, 8, 4, 2}, {32, 16, 8, 4} and {48, 24, 12, 6}. Within a preset the four values always differ, and within a field the slots differ, so a swapped field and a shifted slot both show. The largest case, a full table of 100, ends at 1600 by 800 with starts 400 and 200. The widths stay as they are today, so the width 32 that one case expects still holds.

For kinds 104 and 124 the test stores two presets with selection 1 and checks the count, the width of the second preset and the selection. Suppose a load returned {0, 0, 0, 0} for the first preset and {32, 0, 0, 0} for the second. Today the count is 2, the width is 32 and the selection is 1, so the case passes. With the whole table compared, preset 0 fails against {16, 8, 4, 2} and preset 1 against {32, 16, 8, 4}.

One way to compare presets would be an equality operator for SIZEPRESET in the test file. SIZEPRESET is a global type, so an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and the header is not mine to extend here. Turning a preset into a std::array of four numbers avoids that: EXPECT_EQ compares arrays directly and prints all four values on a failure. The camera's four size members go through the same form.

The table comparison asserts the count first and then walks through the presets, naming the index in the failure message. The assertion ends only the helper, not the calling test, and this is safe because the callers go on to read nothing but members of a table that exists. Where a case loops over kinds or stored selections, a scoped trace tells which pass failed.

The first-load case promises that later loads read the store, but for kinds 50, 52 and 60 it loads only once. Simply loading again is not enough, because a load that made the default anew would give the same preset as one that read it. I therefore load again by both sets of rules, then store two different presets and expect exactly those, with selection 1. The check that no second sub-key exists has to stay before that save.

Kind 14 needs its own treatment in the same case. Its first load should give the default preset, which DefaultSizePreset supplies, and its second load the built-in list, which BuiltInSizePresets supplies. Comparing with that list alone would not notice a wrong number in the list itself, so the three literal values for presets 1 and 2 stay next to the new comparison.

The case about a selection outside the table uses 57 and 0xFFFFFFFF, and tries the second value under the dialog's rules only. The boundary is missing: with three presets, 3 is the first invalid selection, and a comparison off by one would let exactly that value through. The header says that the selection always lies inside the table, so 3 must give 0 as well. A loop over 3, 57 and 0xFFFFFFFF under both sets of rules covers this, and each pass also checks that the three presets themselves are untouched.

For the full table I keep the expected list beside the loaded one and replace its last entry together with the real one. The comparison then covers the 99 presets that must not move, both right after AppendSizePreset and after the save and reload. The replacement becomes {64, 48, 12, 6} instead of {64, 64, 0, 0}, because equal values could hide a swap of width and height or of the two starts.

The case of the failing save appends forty presets and ignores the index that AppendSizePreset returns. Starting from three presets, the results must be 3 to 42, and the table must hold 43 presets before the save is tried. This matters because the case depends on the new content really being larger than the limit allows. After the failed save the three old presets are compared in full. The byte comparison of the file above it remains the stronger proof for the file, while the load shows that the file still reads correctly.

The start-up case contains a comment that is not quite true. It says that leaving the camera unchanged would fail the checks, and for preset 2 it does, because the camera holds preset 1 at that moment. When preset 3 is tried, however, the camera already holds the default from the pass before. If ApplyStartupPreset ignored an empty preset altogether, the expected default would still be there and the check would pass. Applying preset 1 before each refused preset removes this: the camera then holds half the sensor width by 64 at 8, 2, and doing nothing fails.

The same case only tries a region that is too wide or empty. I add one of width 64 with the full sensor height at row 2, which ends two rows below the sensor, so the height check is exercised by itself. For the converter box, the case is named after every built-in size but applies only Select 6. A loop over the whole list, with the camera's size cleared before each step, makes the name true, and the literal check of 768 by 576 stays after it.

Only test code changes, so no caller is affected. The remaining risk is that some expectation rests on the header's description rather than on a value that the tests already pin. The selection equal to the count and the whole built-in list are the two I would look at first if a case failed. Both are stated plainly in the header, so a failure there would probably point to a real fault and not to a test that asks too much.

@@ -14,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zmtest;
 
 namespace {
+
+// The four fields of a preset and of the camera's size, in the order of SIZEPRESET, as a type that
+// EXPECT_EQ can compare and print.
+std::array<int32_t, 4> PresetFields(const SIZEPRESET& preset)
+{
+    return {preset.EH, preset.EV, preset.EHS, preset.EVS};
+}
+std::array<int32_t, 4> CameraFields(const CCameraContext& camera)
+{
+    return {camera.m_SizeEH, camera.m_SizeEV, camera.m_SizeEHS, camera.m_SizeEVS};
+}
+
+// The first n presets that StorePresets stores: {16, 8, 4, 2}, {32, 16, 8, 4}, {48, 24, 12, 6}...
+// The fields of one preset differ from each other, and each field differs from slot to slot, so a
+// swapped field shows as well as a shifted slot.
+std::vector<SIZEPRESET> StoredPresets(int32_t n)
+{
+    std::vector<SIZEPRESET> presets;
+    for (int32_t i = 1; i <= n; ++i)
+        presets.push_back({16 * i, 8 * i, 4 * i, 2 * i});
+    return presets;
+}
+
+// Checks the number of presets and every field of each one. The selection is left to the caller.
+void ExpectPresets(const SIZEPRESETS& table, const std::vector<SIZEPRESET>& expected)
+{
+    ASSERT_EQ(table.Count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PresetFields(table.Presets[i]), PresetFields(expected[i])) << "preset " << i;
+}
 
 // Holds one store file in a temporary folder and one camera whose kind the helpers switch. Tests
 // write through m_Store and read back through a second CKeyStore on the same file, so they see
@@ -37,18 +69,17 @@
     // A sub-key is passed with its leading backslash, as in Key(60, u"\\Size_00"); without one the
     // result is the kind's own key.
     std::u16string Key(int32_t kind, const char16_t* sub = u"") const { return ModelSettingsKey(kind) + sub; }
-    // Presets 0..n-1 of width 16 * (i + 1) at row 2 * i.
+    // Saves the presets of StoredPresets(n) for the kind, with the given selection.
     void StorePresets(int32_t kind, int32_t n, int32_t select)
     {
         // SaveSizePresets gets no kind of its own, only the camera, so the kind has to be set
         // before the save.
         CameraOfKind(kind);
         auto table = std::make_unique<SIZEPRESETS>();
+        const std::vector<SIZEPRESET> presets = StoredPresets(n);
         // n must not exceed SIZEPRESET_MAX, as nothing here stops the loop at the end of Presets.
-        // With n = 3 the widths are 16, 32 and 48 and the rows 0, 2 and 4, so each preset can be
-        // told from its neighbours.
         for (int32_t i = 0; i < n; ++i)
-            table->Presets[i] = {16 * (i + 1), 8, 0, 2 * i};
+            table->Presets[i] = presets[i];
         table->Count = n;
         table->Select = select;
         ASSERT_EQ(SaveSizePresets(m_Store, m_Camera, *table), 1);
@@ -117,11 +148,10 @@
         const auto first = Load(kind, PRESETRULES::Dialog);
         const KINDSIZE sensor = CamKind::GetSensorSize(kind);
         const int32_t start = kind == 60 ? 0 : 8;
-        ASSERT_EQ(first->Count, 1);
-        EXPECT_EQ(first->Presets[0].EH, sensor.width);
-        EXPECT_EQ(first->Presets[0].EV, sensor.height);
-        EXPECT_EQ(first->Presets[0].EHS, start);
-        EXPECT_EQ(first->Presets[0].EVS, start);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<SIZEPRESET> expected = {SIZEPRESET{sensor.width, sensor.height, start, start}};
+        ExpectPresets(*first, expected);
+        EXPECT_EQ(first->Select, 0);
         uint32_t value = 0;
         CKeyStore fresh(m_Folder / "UserKeys.ini");
         EXPECT_TRUE(fresh.QueryDword(Key(kind, u"\\Size_00"), u"Buf", value));
@@ -129,12 +159,23 @@
         // Only the presence of Size is checked here; the number read is not compared.
         EXPECT_TRUE(fresh.QueryDword(Key(kind), u"Size", value));
         EXPECT_FALSE(fresh.KeyExists(Key(kind, u"\\Size_01")));
+        for (const PRESETRULES rules : {PRESETRULES::Dialog, PRESETRULES::Popup})
+            ExpectPresets(*Load(kind, rules), expected);
+        // A default made anew would look like the stored one. Other presets in the store tell a
+        // load that reads them from one that does not.
+        StorePresets(kind, 2, 1);
+        const auto later = Load(kind, PRESETRULES::Dialog);
+        ExpectPresets(*later, StoredPresets(2));
+        EXPECT_EQ(later->Select, 1);
     }
     // Kind 14: the first load replaces its built-in list by the default;
     // from then on the built-in list is offered.
-    EXPECT_EQ(Load(14, PRESETRULES::Dialog)->Count, 1);
+    ExpectPresets(*Load(14, PRESETRULES::Dialog), {DefaultSizePreset(CameraOfKind(14))});
     const auto zelt = Load(14, PRESETRULES::Dialog);
     ASSERT_EQ(zelt->Count, 3);
+    const auto builtIn = BuiltInSizePresets(14);
+    ExpectPresets(*zelt, std::vector<SIZEPRESET>(builtIn.begin(), builtIn.end()));
+    // The literal values also pin the built-in list itself.
     EXPECT_EQ(zelt->Presets[1].EH, 320);
     EXPECT_EQ(zelt->Presets[1].EHS, 160);
     EXPECT_EQ(zelt->Presets[2].EVS, 196);
@@ -144,14 +185,19 @@
 {
     StorePresets(60, 3, 2);
     EXPECT_EQ(Load(60, PRESETRULES::Dialog)->Select, 2);
-    // Three presets allow selections 0 to 2, so 57 must fall back to 0 under both sets of rules.
-    ASSERT_TRUE(m_Store.Write({{Key(60), {KEYVALUE::Dword(u"Size", 57)}}}));
-    EXPECT_EQ(Load(60, PRESETRULES::Dialog)->Select, 0);
-    EXPECT_EQ(Load(60, PRESETRULES::Popup)->Select, 0);
-    // As a signed 32-bit number this is -1, which a comparison with Count alone would let through
+    // Three presets allow selections 0 to 2, so 3 is the first that must fall back to 0. As a
+    // signed 32-bit number 0xFFFFFFFF is -1, which a comparison with Count alone would let through
     // as an index.
-    ASSERT_TRUE(m_Store.Write({{Key(60), {KEYVALUE::Dword(u"Size", 0xFFFFFFFF)}}}));
-    EXPECT_EQ(Load(60, PRESETRULES::Dialog)->Select, 0);
+    for (const uint32_t stored : {3u, 57u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("stored selection " + std::to_string(stored));
+        ASSERT_TRUE(m_Store.Write({{Key(60), {KEYVALUE::Dword(u"Size", stored)}}}));
+        for (const PRESETRULES rules : {PRESETRULES::Dialog, PRESETRULES::Popup}) {
+            const auto table = Load(60, rules);
+            EXPECT_EQ(table->Select, 0);
+            // The bad selection costs none of the presets.
+            ExpectPresets(*table, StoredPresets(3));
+        }
+    }
 }
 
 TEST_F(SizePresetsTest, KindsWithoutBuiltInListReadTheirStoredPresets)
@@ -159,8 +205,8 @@
     for (const int32_t kind : {104, 124}) {
         StorePresets(kind, 2, 1);
         const auto table = Load(kind, PRESETRULES::Dialog);
-        ASSERT_EQ(table->Count, 2) << kind;
-        EXPECT_EQ(table->Presets[1].EH, 32);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectPresets(*table, StoredPresets(2));
         EXPECT_EQ(table->Select, 1);
     }
 }
@@ -176,33 +222,35 @@
     EXPECT_EQ(empty->Count, 0);
     EXPECT_EQ(empty->Select, 0);
     const auto fresh = Load(61, PRESETRULES::Popup);
-    EXPECT_EQ(fresh->Count, 1);
+    // The load left m_Camera at kind 61, so this is that kind's default.
+    ExpectPresets(*fresh, {DefaultSizePreset(m_Camera)});
     // The popup has no built-in lists: kind 14 shows what is stored.
     StorePresets(14, 2, 0);
-    // The dialog's rules would offer the three built-in presets for this kind; a count of 2 can
-    // only come from the stored ones.
-    EXPECT_EQ(Load(14, PRESETRULES::Popup)->Count, 2);
+    // The dialog's rules would offer the three built-in presets for this kind; these two can only
+    // come from the store.
+    ExpectPresets(*Load(14, PRESETRULES::Popup), StoredPresets(2));
 }
 
 TEST_F(SizePresetsTest, AFullTableReplacesItsLastPresetAndNeverStoresMore)
 {
     StorePresets(60, SIZEPRESET_MAX, 0);
     auto table = Load(60, PRESETRULES::Dialog);
-    ASSERT_EQ(table->Count, SIZEPRESET_MAX);
-    // The return value is the index of the slot written. In a full table that is the last slot,
-    // and Count stays as it was.
-    EXPECT_EQ(AppendSizePreset(*table, {64, 64, 0, 0}), SIZEPRESET_MAX - 1);
-    EXPECT_EQ(table->Count, SIZEPRESET_MAX);
+    std::vector<SIZEPRESET> expected = StoredPresets(SIZEPRESET_MAX);
+    ExpectPresets(*table, expected);
+    // The return value is the index of the slot written. In a full table that is the last slot;
+    // Count and the 99 presets before it stay as they were.
+    expected.back() = {64, 48, 12, 6};
+    EXPECT_EQ(AppendSizePreset(*table, expected.back()), SIZEPRESET_MAX - 1);
+    ExpectPresets(*table, expected);
     table->Select = SIZEPRESET_MAX - 1;
     // m_Camera still has kind 60 from the Load above, so this replaces the same presets.
     ASSERT_EQ(SaveSizePresets(m_Store, m_Camera, *table), 1);
     // A 101st sub-key in the store is never read.
     ASSERT_TRUE(m_Store.Write({{Key(60, u"\\Size_100"), {KEYVALUE::Dword(u"EH", 8)}}}));
     const auto again = Load(60, PRESETRULES::Dialog);
-    EXPECT_EQ(again->Count, SIZEPRESET_MAX);
-    // StorePresets gave this last slot width 16 * 100 = 1600, so 64 proves that the replacement
-    // was saved.
-    EXPECT_EQ(again->Presets[SIZEPRESET_MAX - 1].EH, 64);
+    // StorePresets gave the last slot width 16 * 100 = 1600, so the 64 expected there proves that
+    // the replacement was saved.
+    ExpectPresets(*again, expected);
     EXPECT_EQ(again->Select, SIZEPRESET_MAX - 1);
 }
 
@@ -213,8 +261,12 @@
     auto table = Load(60, PRESETRULES::Dialog);
     // Forty more presets make the new content outgrow the 200 spare bytes allowed below, so the
     // save fails for lack of room.
-    for (int32_t i = 0; i < 40; ++i)
-        AppendSizePreset(*table, {8 * (i + 1), 8, 0, 0});
+    std::vector<SIZEPRESET> grown = StoredPresets(3);
+    for (int32_t i = 0; i < 40; ++i) {
+        grown.push_back({8 * (i + 1), 8, 0, 0});
+        EXPECT_EQ(AppendSizePreset(*table, grown.back()), 3 + i);
+    }
+    ExpectPresets(*table, grown);
     // Valid among the 43 new presets but outside the three old ones. Had only the selection
     // reached the file, the last load would give 0 instead of 1.
     table->Select = 7;
@@ -225,7 +277,7 @@
     }
     EXPECT_EQ(ReadFileBytes(m_Folder / "UserKeys.ini"), before);
     const auto kept = Load(60, PRESETRULES::Dialog);
-    EXPECT_EQ(kept->Count, 3);
+    ExpectPresets(*kept, StoredPresets(3));
     EXPECT_EQ(kept->Select, 1);
 }
 
@@ -284,18 +336,19 @@
     table->Presets[1] = {sensor.width / 2, 64, 8, 2};
     table->Presets[2] = {sensor.width, 64, 8, 2};
     table->Presets[3] = {0, 0, 0, 0};
-    table->Count = 4;
-    // The fitting preset goes first, so the camera holds its values when the other two are tried.
-    // They must bring back preset 0, the default; leaving the camera unchanged would fail the
-    // checks.
-    for (const int32_t select : {1, 2, 3}) {
-        table->Select = select;
+    // Preset 4 fits in width, but its full height at row 2 ends 2 rows beyond the sensor.
+    table->Presets[4] = {64, sensor.height, 8, 2};
+    table->Count = 5;
+    // The fitting preset is applied before each of the others, so the camera holds its values when
+    // they are tried. They must bring back preset 0, the default; leaving the camera unchanged
+    // would fail the checks.
+    for (const int32_t refused : {2, 3, 4}) {
+        table->Select = 1;
         ApplyStartupPreset(camera, *table);
-        const SIZEPRESET expected = select == 1 ? table->Presets[1] : table->Presets[0];
-        EXPECT_EQ(camera.m_SizeEH, expected.EH) << select;
-        EXPECT_EQ(camera.m_SizeEV, expected.EV) << select;
-        EXPECT_EQ(camera.m_SizeEHS, expected.EHS) << select;
-        EXPECT_EQ(camera.m_SizeEVS, expected.EVS) << select;
+        EXPECT_EQ(CameraFields(camera), PresetFields(table->Presets[1])) << "before " << refused;
+        table->Select = refused;
+        ApplyStartupPreset(camera, *table);
+        EXPECT_EQ(CameraFields(camera), PresetFields(table->Presets[0])) << refused;
     }
 }
 
@@ -308,6 +361,14 @@
     // least seven entries for Select 6 below.
     std::copy(builtIn.begin(), builtIn.end(), table->Presets);
     table->Count = int32_t(builtIn.size());
+    for (int32_t select = 0; select < table->Count; ++select) {
+        // Cleared first, so that no size can pass on what the one before it left in the camera.
+        camera.m_SizeEH = camera.m_SizeEV = camera.m_SizeEHS = camera.m_SizeEVS = 0;
+        table->Select = select;
+        ApplyStartupPreset(camera, *table);
+        EXPECT_EQ(CameraFields(camera), PresetFields(builtIn[select])) << select;
+    }
+    // One size by its literal values, which pins the list itself.
     table->Select = 6;
     ApplyStartupPreset(camera, *table);
     EXPECT_EQ(camera.m_SizeEH, 768);
